The context tests check "nothing changed" one setting at a time. After a failed save, a setting that was not asked about could change, in memory or in the settings file, without a test failing. Saving the listings' printer is tested only when it fails, the Cancel button of the events-number window is not tested, and nothing checks that two contexts stay independent.

Please have the tests compare everything a context keeps after failed saves, after Cancel, and on a second context while the first one changes. Also cover a printer save that works, and check that a value reported by the interface leaves the settings file untouched.

Ambiente promises that a save which cannot reach the settings file returns false "with nothing changed". The first test provokes this with a hook that refuses the rename. It then calls Imposta for NUMEVOD with 50 and ImpostaStampante with index 0 and the name "Ufficio", and expects false from both. The step ends by checking that the NUMEVOD line still reads "40" and that the count of Cambiato signals is still 1.

These checks are right, but each one covers a single value. "Nothing changed" is a statement about the whole context, and a key-by-key check proves it only for the keys somebody thought of. Suppose a faulty save set CHECK from 60 to 50 in memory while failing on NUMEVOD. The line still reads "40", the count is still 1, and the step has no reason to complain about CHECK.

I therefore want one value that stands for everything the context keeps, taken before an action and compared after it. A small local function, Fotografia, can build it as text: the content of the settings file, then each of the six typed settings as key=value, then the printer's name. For the faulty save above, the text taken before has CHECK=60 among the typed values and the one taken after has CHECK=50, so the comparison fails.

I considered a struct with a defaulted comparison, since the project already compiles that form elsewhere. GoogleTest would print such a struct as raw bytes, though, which does not help whoever reads a failure. These tests already compare QString values with EXPECT_EQ, so a QString fits in without a printer of its own. Converting the file with fromLatin1 gives each byte its own character, so a changed line ending also shows up as a difference.

There is one trap. If the settings file could not be read, Contenuto would return an empty array both times, and the file half of the comparison would hold without proving anything. Fotografia therefore expects the file not to be empty whenever it is called. A plain EXPECT_FALSE works there because it does not return from the function, whereas a fatal assertion is not allowed in a function that returns a value.

In the first test the text has to be taken after the save of 40 has worked and before the hook is installed. At that moment it contains NUMEVOD=40 and PRTC=0, since PRTC has no value yet. After both refused calls it must be identical. I keep the existing checks beside it, because they say directly which value is expected, while the new comparison covers the rest.

The step with Aggiorna needs something different. Reporting 3 for PRTC is meant to change the memory, so the full text would rightly differ, with PRTC=0 before and PRTC=3 after. Only the file must stand still. Today the test checks that the file has no PRTC line, which would not notice another line being rewritten. Comparing the file's bytes before and after the call covers that, and it matches the header's statement that the settings file is left as it is.

The printer is the setting whose working save has no test. ImpostaStampante takes an index and a name, and the header says that PRN is saved and then the name goes into memory. With index 2 and "Ufficio" I expect true, IndiceStampante 2, StampanteCorrente "Ufficio" and a PRN line reading "2". The NUMEVOD line saved just before must still read "40", which shows that the second save did not start from an old copy of the file. I do not assert how many signals this call sends, because the header does not state it for the printer.

I put that working save in a test with two contexts rather than at the end of the first test, whose sequence of signal counts ends at 2. The test context is described as having a temporary folder and settings of its own, with no process-wide value involved. So I change a with a save, a printer and a reported value, then require that b's text is what it was and that b has sent no signal. If a setting ever moved into a static, b would show 40 where it held 25. I leave the language out of this test, because loading its texts changes the message table for the whole process.

Cancel is the other way out of frmNumEvOd. The new test opens the window, takes the text, writes 40 into txtNumEv and compares once before any button is pressed, because typing alone must not reach the context. After cmdAnnulla_Click the text must be the same again, with no message box and no signal. If Cancel took the OK path by mistake, NUMEVOD would go from 25 to 40 and the signal count from 0 to 1, so two checks would fail.

The window must also be gone. The test that ends just before the new one sees an empty subWindowList once the deferred deletions have been carried out, and Cancel probably closes through the same route, so I use the same steps. The signal spy and the context are locals that outlive the window, because the window is deleted inside the test body. RispostaMessaggi is there so that an unexpected box is noted and answered instead of blocking the run.

I leave out values outside the window's range, such as 0 or 1001. The header gives the range as 1 to 1000, but whether the field corrects the text or a message appears still has to be checked, and a guess would make a fragile test. The tests call only what the program and the test support already declare, plus the local function. The one new include names the header that declares Contenuto, so that the file does not depend on getting it through another one.

@@ -5,6 +5,7 @@
 #include "archive/file.h"
 #include "events/ui/frmnumevod.h"
 #include "lang/messaggi.h"
+#include "support/cartella_temp.h"
 #include "support/messaggi.h"
 #include "support/programma/ambiente_prova.h"
 #include "ui/ambiente.h"
@@ -23,6 +24,21 @@
 // reach the file.
 const QStringList Righe = {QStringLiteral("COM=1"), QStringLiteral("LINGUA=1"), QStringLiteral("NUMEVOD=25"),
                            QStringLiteral("CHECK=60"), QStringLiteral("PRN=-1")};
+
+// All that a context keeps, as one text: its settings file, the typed values and the printer's
+// name. Two of them are equal when nothing changed in between.
+QString Fotografia(const Ambiente &a)
+{
+    const QByteArray file = test::Contenuto(a.FileImpostazioni());
+    // An unreadable file would compare equal to itself and prove nothing.
+    EXPECT_FALSE(file.isEmpty());
+    // Latin-1 gives each byte a character of its own.
+    QString testo = QString::fromLatin1(file);
+    for (const QString &chiave : {Ambiente::COM, Ambiente::LINGUA, Ambiente::NUMEVOD,
+                                  Ambiente::CHECK, Ambiente::PRN, Ambiente::PRTC})
+        testo += chiave + QLatin1Char('=') + QString::number(a.Valore(chiave)) + QLatin1Char('\n');
+    return testo + a.StampanteCorrente();
+}
 
 // Takes one context through a save that works, two that fail and a value kept in memory. After
 // each step it compares the memory and the file, and the count of Cambiato signals goes to 1,
@@ -43,6 +59,7 @@
     ASSERT_EQ(cambiato.count(), 1);
     EXPECT_EQ(cambiato.at(0).at(0).toString(), Ambiente::NUMEVOD);
 
+    const QString prima = Fotografia(a);
     // The file cannot be replaced: false with the reason, nothing changed, nothing told.
     test::ImpostaPrimaDelRinomina([](const QString &) { return false; });
     EXPECT_FALSE(a.Imposta(Ambiente::NUMEVOD, 50, &errore));
@@ -57,11 +74,38 @@
     EXPECT_EQ(a.Impostazione(Ambiente::NUMEVOD), QStringLiteral("40"));
     EXPECT_EQ(cambiato.count(), 1);
 
+    // The settings not named above stayed as they were too, in memory and in the file.
+    EXPECT_EQ(Fotografia(a), prima);
+
     // A value the interface reported is kept in memory only.
+    const QByteArray file = test::Contenuto(a.FileImpostazioni());
     a.Aggiorna(Ambiente::PRTC, 3);
+    EXPECT_EQ(test::Contenuto(a.FileImpostazioni()), file);
     EXPECT_EQ(a.Protocollo(), 3);
     EXPECT_TRUE(a.Impostazione(Ambiente::PRTC).isEmpty());
     EXPECT_EQ(cambiato.count(), 2);
+}
+
+// Each context has a settings file and values of its own. The changes made to a include a printer
+// saved with success, which the test above only sees fail.
+TEST(Ambiente, DueContestiNonSiToccano)
+{
+    test::AmbienteProva a(Righe, false);
+    test::AmbienteProva b(Righe, false);
+    const QString prima = Fotografia(b);
+    QSignalSpy cambiato(&b, &Ambiente::Cambiato);
+
+    QString errore;
+    ASSERT_TRUE(a.Imposta(Ambiente::NUMEVOD, 40, &errore)) << errore.toStdString();
+    ASSERT_TRUE(a.ImpostaStampante(2, QStringLiteral("Ufficio"), &errore)) << errore.toStdString();
+    a.Aggiorna(Ambiente::PRTC, 3);
+    EXPECT_EQ(a.IndiceStampante(), 2);
+    EXPECT_EQ(a.StampanteCorrente(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(a.Impostazione(Ambiente::PRN), QStringLiteral("2"));
+    EXPECT_EQ(a.Impostazione(Ambiente::NUMEVOD), QStringLiteral("40"));   // the earlier save stays
+
+    EXPECT_EQ(Fotografia(b), prima);
+    EXPECT_EQ(cambiato.count(), 0);
 }
 
 // The listener copies msgClose at the moment of the signal, which shows whether the new texts were
@@ -122,5 +166,30 @@
     EXPECT_TRUE(AreaFinestre()->subWindowList().isEmpty());
 }
 
+TEST(Ambiente, AnnullaChiudeLaFinestraSenzaCambiareNulla)
+{
+    test::AmbienteProva a(Righe, false);
+    // No box is expected; one that came would be noted and answered, not left to block the test.
+    test::RispostaMessaggi operatore;
+    auto *f = new frmNumEvOd(a);
+    f->Apri();
+    auto *numero = f->findChild<QLineEdit *>(QStringLiteral("txtNumEv"));
+    ASSERT_TRUE(numero);
+    const QString prima = Fotografia(a);
+    QSignalSpy cambiato(&a, &Ambiente::Cambiato);
+
+    // Typing alone does not reach the context.
+    numero->setText(QStringLiteral("40"));
+    EXPECT_EQ(Fotografia(a), prima);
+
+    // f is not used after this: the closed window goes by deferred deletion.
+    f->cmdAnnulla_Click();
+    EXPECT_TRUE(operatore.testi.isEmpty());
+    EXPECT_EQ(Fotografia(a), prima);
+    EXPECT_EQ(cambiato.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(AreaFinestre()->subWindowList().isEmpty());
+}
+
 } // namespace
 } // namespace ztr
